The text look tests check what the label shows once a text or art text sheet ends with OK. They say nothing about the label after a look is set in the sheet and the sheet is then cancelled. A Cancel that let a change through would pass unnoticed. Please cover three cases: a new face colour picked for a see-through box, Cut ticked for a text, and Cut ticked for an art text. After Cancel the part must have its old setting. For the box and the art text, the label must also show the old look.

The design view promises that Cancel in a part's property sheet leaves the label as it was before the sheet opened. The tests here do not hold it to that. The colour test picks a blue and goes on to `sheet.PressOK()`, and the outline test for art text looks at the label once `m_wOutlineOnly` is 1. Both describe a change that is meant to arrive. A change that is meant to be thrown away has no check on the label at all.

That gap matters because a sheet handles values before the user decides about them. The previews react to a tick at once, so the new state exists somewhere while the sheet is still open. If such a value were written to the part too early, the OK tests would pass just the same, since they want the value in the part anyway. Only a test that cancels can tell the two behaviours apart.

I take three changes that this program already knows how to make by clicks: the face colour of the see-through box, Cut on a plain text, and Cut on an art text. Because they are already worked through real controls, I need no new control numbers and no guess about how a page reacts. What is new is the ending of the sheet and what I look at afterwards.

For the colour, the clicks now sit inside the one test that uses them. They turn the sheet to `m_paintPage`, arm a timer for the pop-up, press `OwnButton()` and click a cell at an offset of `3 * 16 + 8` and `10 * 16 + 8` from the corner of the grid. A second copy of that would be the easiest thing to write, but then two tests would depend on the same cell offsets. I move the sequence into the fixture as `PickBlueFace`, and the OK test calls it with the same cell and the same order of steps.

The flag `picked` needs some care in that move. The timer's lambda writes to it, and today it is a local of the test, so it lives longer than the sheet. If the helper had its own local and returned it, a pop-up that opened late would write to a dead variable. So `PickBlueFace` takes `bool &picked` from the caller and the lambda captures just that reference, which keeps the lifetime as it is now.

The flag also keeps the cancel case honest. If the pop-up never came up, nothing would have been chosen, and an unchanged label would prove nothing. `ASSERT_TRUE(picked)` stops the test there. The art text case has the same risk with its check box, so it records `cut->isChecked()` after the click and asserts that before it looks at the label.

Comparing pictures taken before and after the sheet raises the question of the selection. Its handles are black and are drawn over the part, and the state of the selection is not what I want to measure. The outline test already deals with this by deselecting, invalidating the whole view and grabbing it. I give that sequence a name, `WithoutHandles`, and use it there as well as for the new pictures.

Since `WithoutHandles` empties the selection, each cancel test has to select its part again before it opens the properties, because the menu command works on the selection. Both new tests therefore call `view->CurPage->Select` between the first picture and the sheet. The outline test does not need this, as it takes its picture at the very end.

The helper forces a full repaint, so these tests would not notice a stale area left on the screen after Cancel. I accept that, because the question here is what the label holds. Forcing the repaint also means both pictures are made the same way, so equal counts are a fair demand.

For the box I check the model and the picture. The part's `crFace` must still be `RGB(255, 0, 0)`, and the counts of reddish and of bluish pixels must equal those from before the sheet. The first picture must have more than 2000 reddish pixels, so that equality cannot be satisfied by an empty view. I compare counts of these two colours rather than whole images because the grab may hold more than the label, and the rest of the view is no concern of this test.

Take the red box as the example. Under the present lines the blue is picked, OK is pressed, and the test wants the blue to show; a sheet that wrote the blue into the part even on Cancel would satisfy it completely. Under the new test the same click followed by `PressCancel()` has to leave `crFace` at red. With the faulty sheet `crFace` would be blue, and the reddish and bluish counts would both differ from the first picture, so three checks would fail together.

For the plain text, the preview test already ticks Cut and cancels, so I add the check where that happens instead of opening another sheet. After the previews are judged, `IsBlankStyle()` on the label's text must be false. That call is simply whether `m_wOutlineOnly` is non-zero. With a Cancel that leaked, `dark[i]` would still be 0 and `green[i]` still above 20, so the present checks would pass, while the new one would fail. I leave the picture out there, since the flag answers the question directly.

For the art text, `m_wOutlineOnly` must be 0 after Cancel, the count of cut-green pixels must be the one from before, and more than 100 dark pixels must remain. The last check matters because an art text that vanished would also show no additional green.

One more precaution concerns pointers. Undo in this program may rebuild a part as a new object, and a Cancel could probably be done that way too. So after the sheet I fetch the part from the page again, through `GetParts().front()` for the text and `OnlyArtText()` for the art text, and do not trust the pointer from before. In the text tests the page holds just the one text that the test added, so the front part is the right one, and the `dynamic_cast` with `ASSERT_NE` catches anything else. Should Cancel keep the object, as is likely when nothing was applied, the lookup gives the same pointer and costs nothing.

@@ -82,6 +82,14 @@
     {
         view->UpdateWindow();
         return view->grab().toImage();
+    }
+    // The view drawn anew without the selection's handles, which are black;
+    // nothing is selected afterwards.
+    QImage WithoutHandles()
+    {
+        view->CurPage->Deselect(nullptr);
+        view->ui::View::InvalidateRect(nullptr, true);
+        return Window();
     }
     // The properties of the selection through the main window's menu; act
     // works the sheet of class T once it shows and ends it.
@@ -127,6 +135,25 @@
         effect.nTransparency = 40;
         p->SetBlockEffect(effect);
         return p;
+    }
+    // Picks a blue as the box's face colour on the text sheet's paint page.
+    // picked becomes true once the pop-up was clicked; it has to outlive the
+    // sheet.
+    static void PickBlueFace(CFontSheet &sheet, bool &picked)
+    {
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            if (sheet.GetPage(i) == &sheet.m_paintPage)
+                sheet.SetActivePage(i);
+        // The pop-up under the face colour button: the blue of the basic
+        // colours' row.
+        QTimer::singleShot(0, [&picked] {
+            if (CPaletteDialog *popup = ShownTopLevel<CPaletteDialog>()) {
+                const QPoint cell = popup->GridRect().topLeft() + QPoint(3 * 16 + 8, 10 * 16 + 8);
+                QTest::mouseClick(popup, Qt::LeftButton, {}, cell);
+                picked = true;
+            }
+        });
+        QTest::mouseClick(sheet.m_paintPage.OwnButton(), Qt::LeftButton);
     }
     CLbArtTextParts *OnlyArtText()
     {
@@ -170,19 +197,7 @@
 
     bool picked = false;
     ASSERT_TRUE(Properties<CFontSheet>([&](CFontSheet &sheet) {
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (sheet.GetPage(i) == &sheet.m_paintPage)
-                sheet.SetActivePage(i);
-        // The pop-up under the face colour button: the blue of the basic
-        // colours' row.
-        QTimer::singleShot(0, [&] {
-            if (CPaletteDialog *popup = ShownTopLevel<CPaletteDialog>()) {
-                const QPoint cell = popup->GridRect().topLeft() + QPoint(3 * 16 + 8, 10 * 16 + 8);
-                QTest::mouseClick(popup, Qt::LeftButton, {}, cell);
-                picked = true;
-            }
-        });
-        QTest::mouseClick(sheet.m_paintPage.OwnButton(), Qt::LeftButton);
+        PickBlueFace(sheet, picked);
         sheet.PressOK();
     }));
     ASSERT_TRUE(picked);
@@ -304,6 +319,10 @@
         EXPECT_EQ(dark[i], 0) << "no solid black text";
         EXPECT_GT(green[i], 20) << "the outline in the cut-line colour";
     }
+    // Cut was ticked, but the sheet cancelled: the label's text is not cut.
+    auto *text = dynamic_cast<CLbTextParts *>(view->CurPage->GetParts().front());
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->IsBlankStyle());
 }
 
 TEST_F(TextLooks, CutTickedWhileInsertingAnArtTextStaysOn)
@@ -326,6 +345,55 @@
         sheet.PressCancel();
     }));
     EXPECT_EQ(ticked, 1);
+}
+
+// Cancel leaves the label as it was before the sheet opened. The part is
+// looked up again afterwards: it may be another object by then.
+TEST_F(TextLooks, AColourChosenInACancelledSheetLeavesTheBoxAsItWas)
+{
+    CLbTextParts *text = AddBoxedText(RGB(255, 0, 0));
+    const QImage before = WithoutHandles();
+    ASSERT_GT(Count(before, Reddish), 2000) << "the red box shows through";
+    view->CurPage->Select(text, 0);
+
+    bool picked = false;
+    ASSERT_TRUE(Properties<CFontSheet>([&](CFontSheet &sheet) {
+        PickBlueFace(sheet, picked);
+        sheet.PressCancel();
+    }));
+    ASSERT_TRUE(picked);
+
+    text = dynamic_cast<CLbTextParts *>(view->CurPage->GetParts().front());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_frameFig.Look().fill.crFace, RGB(255, 0, 0));
+    const QImage after = WithoutHandles();
+    EXPECT_EQ(Count(after, Reddish), Count(before, Reddish)) << "the box in its old colour";
+    EXPECT_EQ(Count(after, Bluish), Count(before, Bluish)) << "nothing of the colour not taken";
+}
+
+TEST_F(TextLooks, CutTickedInACancelledSheetLeavesTheArtTextSolid)
+{
+    CLbArtTextParts *art = InsertArtText();
+    ASSERT_NE(art, nullptr);
+    const QImage before = WithoutHandles();
+    view->CurPage->Select(art, 0);
+
+    bool ticked = false;
+    ASSERT_TRUE(Properties<CArtTextSheet>([&](CArtTextSheet &sheet) {
+        if (auto *cut = ui::FindControl<QCheckBox>(&sheet.m_textPage, 2037)) {
+            ClickBox(cut);
+            ticked = cut->isChecked();
+        }
+        sheet.PressCancel();
+    }));
+    ASSERT_TRUE(ticked);
+
+    art = OnlyArtText();
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->m_wOutlineOnly, 0);
+    const QImage after = WithoutHandles();
+    EXPECT_EQ(Count(after, CutGreen), Count(before, CutGreen)) << "no outline in the cut-line colour";
+    EXPECT_GT(Count(after, Dark), 100) << "still the solid black art text";
 }
 
 TEST_F(TextLooks, AnOutlineOnlyArtTextShowsInTheCutLineColourOnScreen)
@@ -349,10 +417,7 @@
         sheet.PressOK();
     }));
     ASSERT_EQ(art->m_wOutlineOnly, 1);
-    // Without the selection's handles, which are black.
-    view->CurPage->Deselect(nullptr);
-    view->ui::View::InvalidateRect(nullptr, true);
-    const QImage shown = Window();
+    const QImage shown = WithoutHandles();
     EXPECT_EQ(Count(shown, Dark, box), 0) << "no black on screen";
     EXPECT_GT(Count(shown, CutGreen, box), 20) << "the outline in the cut-line colour";
 }
